The test helpers that start marvik-probe always take it from the folder fixed when the tests were compiled. To try the same tests against another build of the probe, such as an instrumented or a packaged one, the tests have to be rebuilt first. It should be possible to choose the folder when the tests are run, by setting MARVIK_TEST_BIN_DIR. Plain, limited and killed runs and the copied probe should all honour it. Unset or empty, it should change nothing. A named folder that lacks marvik-probe or marvik-probe-gui should give a clear error instead of misleading test failures.

The location of the probe is decided by the macro MARVIK_BIN_DIR, which is a string literal at compile time. Four places build a path from it: the loop in probe_copy_in, the default program in run_probe, the `$0` argument in run_probe_limited, and the first argument after "kill-in-commit" in run_probe_killed_in_commit. None of them consults anything at run time, so a compiled test binary is tied to one folder.

run_probe does accept a `program` argument, but that is a choice made by the individual test, and the limited and killed runs have no such parameter. Passing another path there would mean touching every test that calls these helpers, for something that concerns a whole test run and not a single case. An environment variable fits better, because the person who starts the tests can set it and the tests themselves stay as they are.

I call the variable MARVIK_TEST_BIN_DIR, so that it resembles the macro it overrides while the TEST part marks it as a setting of the tests. The probe probably inherits it along with the rest of the environment. The probe already takes MARVIK_SAVE_HOLD from its environment, so it still has to be checked that it attaches no meaning to the new name.

All four places should get their path from one function, because a partial change would be worse than none. If plain runs used the named folder while limited runs kept the compiled one, a single test run would mix two builds without telling anyone. So program_path takes a program name and returns its full path, and the four places call it. The two program names become constants, since the folder check and the copy loop both need the same pair.

Take a compiled folder of /work/build/bin. Today run_probe({"search", path}) has /work/build/bin/marvik-probe as its first argument, whatever the environment holds. With MARVIK_TEST_BIN_DIR=/work/asan/bin the first argument becomes /work/asan/bin/marvik-probe, and the argument that the limited run's shell receives as `$0` becomes the same path. With the variable unset, or set to an empty string, find_program_folder returns MARVIK_BIN_DIR and the path is /work/build/bin/marvik-probe as before.

Treating empty like unset is deliberate. Scripts often export a variable with no value, and an empty folder name would otherwise end up meaning the current directory or the root, neither of which anyone wants here.

A relative value needs some care. If the tests start in /work with the value asan/bin, the programs are meant to come from /work/asan/bin. A test might change the working directory later, and a relative path would then point somewhere else. I therefore make the named folder absolute, and I keep the result in a function-local static so that the first lookup settles it for the whole process. The compiled folder is passed through without that step, so the default case keeps the path it has now.

A wrong folder is the case most likely to waste someone's time. run_command reports status 127 for a program that could not start, so a mistyped folder would show up as many failed expectations about statuses and output. Worse, a test that only expects a nonzero status would pass without the probe ever having run. probe_copy_in is quieter still, because it keeps its errors in `ec` and returns a path regardless. So find_program_folder checks a named folder before using it and throws std::runtime_error with the variable, the missing program and the folder in the message.

I require both programs, not just marvik-probe. The companion marvik-probe-gui handles the window-driving subcommands, and a folder without it would fail in the dialog tests alone, in a way that looks like a fault in the dialogs. The price is that a build holding just the headless program is refused, which I accept for a clear message. I make no such check on the compiled folder, because the default behaviour must stay exactly as it is, including for a build that lacks the companion.

The exception has one side effect to avoid. run_probe_killed_in_commit creates the `hold` file as its very first step and removes it after the run. If the lookup threw between those two points, the file would stay behind. I look the path up before the file is created, so a refused folder leaves nothing on disk. When the static's initialiser throws, the static stays uninitialised, so the next helper call tries again and reports the same message, and each affected test names the real cause.

An explicit `program` passed to run_probe still wins, since the lookup happens in the empty branch of the conditional. That matters for tests that run the path returned by probe_copy_in: the copy itself now comes from the named folder, so the run uses the chosen build anyway. One thing to keep in mind is that the installed probe lies beside the installation's marvik-ng.ini. A named folder with a different settings file, or none, may therefore give other defaults, and that belongs to the chosen folder, not to these helpers.

For testing, the static makes it awkward to try several values within one process, so each value needs its own run of the test binary. Worth pinning down are a folder holding both programs, an empty value that behaves like an unset one, a relative value followed by a change of directory, and a folder missing the companion, where the message should name marvik-probe-gui. In that last case it is also worth confirming that a killed run leaves no `hold` file.

@@ -4,16 +4,56 @@
  * calls the program directly, while the limited and the killed runs go through sh, which sets the
  * limits or sends the signal. The path from probe_copy_in can be given to run_probe as its
  * program.
+ *
+ * The programs come from the folder set when the tests were built. To test another build without
+ * compiling the tests again, name its folder in MARVIK_TEST_BIN_DIR when starting them; it must
+ * hold both marvik-probe and marvik-probe-gui.
  */
 #include "probe_run.h"
 
 #include "support/run_command.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace marvik::test {
+
+namespace {
+
+// The probe and the companion it hands the window-driving subcommands to.
+constexpr const char* probeName = "marvik-probe";
+constexpr const char* companionName = "marvik-probe-gui";
+
+// The folder named by MARVIK_TEST_BIN_DIR, or the one set at build time when the variable is unset
+// or empty. A named folder without both programs throws: the runs would otherwise fail to start
+// and look like wrong answers of the probe.
+std::filesystem::path find_program_folder()
+{
+    namespace fs = std::filesystem;
+    const char* named = std::getenv("MARVIK_TEST_BIN_DIR");
+    if (named == nullptr || *named == '\0') return MARVIK_BIN_DIR;
+    // Absolute, so that a later change of the working directory does not move it.
+    const fs::path folder = fs::absolute(named);
+    for (const char* name : {probeName, companionName}) {
+        std::error_code ec;
+        if (!fs::is_regular_file(folder / name, ec))
+            throw std::runtime_error("MARVIK_TEST_BIN_DIR: no " + std::string(name) + " in " + folder.string());
+    }
+    return folder;
+}
+
+// The full path of one of the two programs. The first call settles the folder for the whole
+// process, so all runs use the same build.
+std::string program_path(const std::string& name)
+{
+    static const std::filesystem::path folder = find_program_folder();
+    return (folder / name).string();
+}
+
+}  // namespace
 
 // The key must start the line and be followed at once by "=", so "rows" does not match "rows2=5".
 // The first match wins, and a key with nothing after "=" gives an empty string, not "<missing>".
@@ -41,9 +81,8 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::create_directories(folder, ec);
-    // The probe and the companion it hands the window-driving subcommands to.
-    for (const char* name : {"marvik-probe", "marvik-probe-gui"}) {
-        const std::string from = std::string(MARVIK_BIN_DIR) + "/" + name;
+    for (const char* name : {probeName, companionName}) {
+        const std::string from = program_path(name);
         const std::string to = folder + "/" + name;
         ec.clear();
         // Linking fails across file systems or when the name is already taken; the copy then
@@ -57,7 +96,7 @@
 ProbeResult run_probe(const std::vector<std::string>& args, const std::vector<std::string>& env,
                       const std::string& input, const std::string& program)
 {
-    std::vector<std::string> argv{program.empty() ? std::string(MARVIK_BIN_DIR) + "/marvik-probe" : program};
+    std::vector<std::string> argv{program.empty() ? program_path(probeName) : program};
     argv.insert(argv.end(), args.begin(), args.end());
     CommandResult c = run_command(argv, env, input);
     ProbeResult r;
@@ -73,7 +112,7 @@
     // sh takes the word after the script as $0 and the rest as "$@", so arguments need no quoting.
     // exec puts the probe in the shell's place, so the status is the probe's own.
     std::vector<std::string> argv{"sh", "-c", ulimits + " && exec \"$0\" \"$@\"",
-                                  std::string(MARVIK_BIN_DIR) + "/marvik-probe"};
+                                  program_path(probeName)};
     argv.insert(argv.end(), args.begin(), args.end());
     CommandResult c = run_command(argv);
     ProbeResult r;
@@ -86,6 +125,8 @@
 bool run_probe_killed_in_commit(const std::string& hold, const std::vector<std::string>& args,
                                 std::vector<std::string> env)
 {
+    // Looked up before the hold file is made, so that a refused folder leaves no file behind.
+    const std::string probe = program_path(probeName);
     std::ofstream{hold};
     env.push_back("MARVIK_SAVE_HOLD=" + hold);
     // The shell polls for the .held file up to 6000 times, 0.01 s apart, then kills the probe.
@@ -94,7 +135,7 @@
     std::vector<std::string> argv{"sh", "-c",
                                   "\"$@\" & p=$!; n=0; while [ ! -e \"$HOLD.held\" ] && [ $n -lt 6000 ]; do "
                                   "sleep 0.01; n=$((n+1)); done; kill -9 $p; wait $p; echo \"status=$?\"",
-                                  "kill-in-commit", std::string(MARVIK_BIN_DIR) + "/marvik-probe"};
+                                  "kill-in-commit", probe};
     argv.insert(argv.end(), args.begin(), args.end());
     env.push_back("HOLD=" + hold);
     const CommandResult r = run_command(argv, env);
